The fuzz target's check of the trust decision is one-sided. It inspects the origin only when a URL is trusted, so a rule that wrongly refuses a configured server passes unnoticed. The trusted list is also always the same two URLs, so an input cannot bring a configured URL that is itself unacceptable, and the origin comparison sees a URL only against itself. The target should also take configured URLs from the input, and require that trust is granted exactly when the documented rule grants it, because this rule decides where a signing run is sent.

In `checkOriginRule`, the trust checks sit inside `if (ServerOrigin::IsTrusted(url, TRUSTED))`. They confirm that a trusted URL has the origin of some `TRUSTED` entry, which catches a rule that is too generous. When `IsTrusted` returns false, that block is skipped, and nothing asks whether false was the right answer. An `IsTrusted` that always refused would satisfy this block for every input.

The second weakness is the data. `TRUSTED` is a constant with two entries, one https URL and one http URL on a loopback address. Under the rule stated in `ServerOrigin.h`, both are acceptable base URLs. The header also says that only an acceptable trusted URL can confer trust, and this condition has no effect while the list holds nothing but acceptable entries. Similarly, `ServerOrigin::SameOrigin(url, url)` compares a text with itself, so it says nothing about two different URLs.

The header gives a complete definition for both functions, so I can compute the expected answer and compare for equality. Two URLs have the same origin when both have one and the two are equal, and a text without an origin matches only itself. A URL is trusted when it is acceptable and some acceptable entry has its origin. I write the first rule as `haveSameOrigin`, built on `ServerOrigin::Of` and `operator==`, and the second as `checkTrustDecision`, which takes any list of configured URLs.

A smaller alternative is an `else` branch on the existing `if`, requiring that no `TRUSTED` entry matches an acceptable URL. It would catch a wrong refusal, but only against the fixed list, and an unacceptable entry would still never occur. A helper that accepts a list serves the constant, a list made of the URL itself, and a list taken from the input. The existing block stays, because its host comparison is an independent check that does not go through `ServerOrigin::operator==`.

For the input I use `fuzz::FuzzInput`, which already cuts bytes at newlines. The first line is the server URL and the following lines are the configured URLs. `checkOriginRule(bytes)` still receives the whole input, so the new reading is an addition and existing corpus files keep their meaning there. I stop after four configured URLs, since an input made mostly of newlines would otherwise turn into a very long list with several URL parses per entry. Four entries are enough to mix acceptable and unacceptable ones in different orders.

Take the first `TRUSTED` entry itself as the input, and suppose the rule wrongly refuses it. At present `IsTrusted` gives false, the block is skipped and the trust check passes. With the new check, `haveSameOrigin` is true for that entry and both sides are acceptable, so `expected` is true. It differs from the returned false, and `fuzz::check` aborts. With a correct rule both values are true and the input passes.

Now take an input of two lines, both plain http URLs that name the same host, which is not a loopback host, with different paths. At present the two lines reach `checkOriginRule` as one text with a newline in the middle, which probably has no origin at all. In the new reading the first line is the URL and `configured` holds the second. `haveSameOrigin` gives true, so `SameOrigin` must give true in both argument orders. Neither URL is acceptable, so `expected` is false, and a rule that trusted on origin alone would abort.

The edge cases follow the same definitions. An input without a newline leaves `configured` empty, so `expected` stays false and trust must be refused. An empty line becomes an empty entry, which has no origin and matches only an empty URL, and it still cannot confer trust because it is not acceptable. Passing `{url}` as the list reduces the rule to a simple statement: a URL is trusted by itself exactly when it is acceptable. Because `checkOriginRule` also runs on the `api` value of an accepted link, that value gets the same two-way check against `TRUSTED`.

The checks rest on the contract in the header, so an abort means that either the implementation or its description is wrong, and both are worth knowing. Useful seeds are a URL followed by the same origin with an explicit default port, a host written in different case, and an unacceptable entry placed before an acceptable one. The last seed, when the acceptable entry has the URL's origin, pins down that a bad entry does not hide the good entry after it. The comment at the top has to describe the second reading of the input, since seeds are written from it.

@@ -2,6 +2,8 @@
 // UTF-8, byte by byte as Latin-1. Whatever the link: the parser and the origin rule do not
 // crash, a refused link writes nothing, an accepted one gives well-formed UTF-8 only, and the
 // link's api sends the run only to a server of a trusted origin.
+// The input is also read as lines, a server URL and then the URLs configured as trusted: the
+// first is trusted exactly when it is acceptable and an acceptable configured one has its origin.
 #include "FuzzInput.h"
 #include "LaunchUrl.h"
 #include "ServerOrigin.h"
@@ -20,10 +22,39 @@
 
 const std::vector<std::string> TRUSTED = {"https://sign.example.com/api", "http://127.0.0.1:8443"};
 
+// Enough to mix acceptable and unacceptable entries; more would only slow the target down.
+constexpr std::size_t MAX_CONFIGURED_URLS = 4;
+
 wxString linkText(const std::string& bytes)
 {
     const wxString utf8 = wxString::FromUTF8(bytes.data(), bytes.size());
     return utf8.empty() ? wxString(bytes.data(), wxConvISO8859_1, bytes.size()) : utf8;
+}
+
+// What SameOrigin has to answer: a text without an origin matches only itself.
+bool haveSameOrigin(const std::string& url, const std::string& otherUrl)
+{
+    const std::optional<ServerOrigin> origin = ServerOrigin::Of(url);
+    const std::optional<ServerOrigin> otherOrigin = ServerOrigin::Of(otherUrl);
+    if (origin.has_value() && otherOrigin.has_value()) {
+        return *origin == *otherOrigin;
+    }
+    return url == otherUrl;
+}
+
+// Holds the trust decision to its rule both ways: no URL trusted wrongly, none refused wrongly.
+// The configured URLs need not be acceptable; one that is not must not make any URL trusted.
+void checkTrustDecision(const std::string& url, const std::vector<std::string>& configured)
+{
+    bool expected = false;
+    for (const std::string& entry : configured) {
+        const bool same = haveSameOrigin(url, entry);
+        fuzz::check(ServerOrigin::SameOrigin(url, entry) == same);
+        fuzz::check(ServerOrigin::SameOrigin(entry, url) == same);
+        expected = expected || (same && ServerOrigin::IsAcceptableServerUrl(entry));
+    }
+    expected = expected && ServerOrigin::IsAcceptableServerUrl(url);
+    fuzz::check(ServerOrigin::IsTrusted(url, configured) == expected);
 }
 
 void checkOriginRule(const std::string& url)
@@ -37,6 +68,8 @@
             url.rfind("https://", 0) == 0 ||
             (url.rfind("http://", 0) == 0 && (origin->Host() == "localhost" || origin->Host().rfind("127.", 0) == 0)));
     }
+    checkTrustDecision(url, TRUSTED);
+    checkTrustDecision(url, {url});
     if (ServerOrigin::IsTrusted(url, TRUSTED)) {
         fuzz::check(std::any_of(TRUSTED.begin(), TRUSTED.end(), [&origin](const std::string& trusted) {
             return *ServerOrigin::Of(trusted) == *origin;
@@ -71,5 +104,13 @@
         }
     }
     checkOriginRule(bytes);
+
+    fuzz::FuzzInput lines(data, size);
+    const std::string url = lines.line();
+    std::vector<std::string> configured;
+    while (!lines.empty() && configured.size() < MAX_CONFIGURED_URLS) {
+        configured.push_back(lines.line());
+    }
+    checkTrustDecision(url, configured);
     return 0;
 }
